The rules behind an order test record are hard to check in orderRecord. Whether a bill is paid or on credit decides the stored payment method and four amounts, yet those decisions are spread over local flags, a lambda and several assignments among plain defaults. The rule that an empty id leaves the key out is also written separately for orders and products. Restructure the builders so that each of these rules stands in one place, apart from the key layout. Tests depend on these records, so keys, key order, values and the precedence of overrides must stay as they are.

orderRecord does two jobs at once. It lays out the order document key by key, and it works out the values that follow from the typed fields: taxableTotal, the stored payment method, and the cash, UPI, card and credit amounts. The first job is a long list of defaults that nobody needs to think about. The second is a small set of rules that a test author does need to check, and at present it is woven into the first.

The payment rule shows this best. The status is turned into the flags paid and credit at the top, and the paidBy lambda combines paid with the method. Much further down, one assignment picks between f.paymentMethod and "Credit", three call paidBy, and a last one uses credit with its own conditional. To answer what a "Credit" bill stores, I have to evaluate each of these expressions separately and confirm that they agree. A further status or method would have to be fitted into the same scattered places.

The id rule has a smaller version of the same problem. Both orderRecord and productRecord create an empty object and then set the id only when the typed one is not empty, one through k::id and the other through the literal "id". Both names are the same key, so this is one rule written twice. It matters because a missing id makes the model's add draw a random one, whereas an id stored as an empty text is refused.

I want the derived values in one helper that takes OrderFields and returns a small struct, so that the builder only copies members into keys. The struct's defaults describe a bill with nothing received: method "Credit" and four zero amounts. The helper then reads as a sequence of cases. A "Credit" status puts the total in the credit amount, any status other than "Paid" stops there, and a paid bill takes its own method and puts the total in the matching amount.

I considered computing these values after mergedOver, so that overriding finalTotal would also move cashAmount. That would change what the builder promises: the opening comment says that the amounts are worked out before the merge, and a test may override one key precisely to get a record whose amounts disagree. So the helper sees the typed fields only and runs before the merge. I also considered rejecting a paid bill whose method is not "Cash", "UPI" or "Card". Today such a bill keeps its method text and gets zero in every amount, and a test of odd stored data might rely on that, so I keep it and say so in a comment.

Take the bill with paymentStatus "Unpaid", finalTotal 60 and the default tax of 15, which the work periods page test builds for a table. Now paid and credit are both false, so the method becomes "Credit", paidBy returns 0.0 three times, creditAmount is 0.0 and taxableTotal is 45. With the helper, the taxable amount is 60 minus 15, again 45, the credit test does not match, and the function returns early with the struct's defaults. The stored method is "Credit" and all four amounts are 0.0, as before.

A paid bill of 115 by "Card" takes the other path. At present paidBy gives 0 for cash, 0 for UPI and 115 for card, and the stored method is "Card". In the helper, the early return is skipped, the method is copied from the typed field, and only the card branch assigns the total. The result is again 115 for card and 0 for the other three amounts, with a taxable amount of 100.

Two details of the record must not move. Records keep their keys in insertion order, so each assignment in the builder stays at its present position and only its right-hand side changes. The number types matter too, because an integer and a floating value print differently in JSON. The amounts are doubles today, and the struct holds doubles. The finalTotal key itself still receives the integer field directly. The creditAmount key can use its constant from store::order_fields, which has the same text as the literal.

The id helper returns the started object, with the id as its first key or with no key at all. That is the state both builders reach now before their next assignment, so an order with id "B" still begins with that key. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. I also include utility, because the file calls std::move and should not depend on another header for it. The opening comment should name where the derived values come from, and mention that overriding paymentStatus moves no amount either.

Existing tests should pass unmodified, since the records are meant to be identical. If I pin the rules directly, the useful cases are a paid bill for each of the three methods, one "Credit" bill, one "Unpaid" bill and one paid bill with an unknown method, each checking the stored method and all four amounts. A check through keysOf, with and without an id, would fix the key order. One more case should override finalTotal and confirm that cashAmount keeps the typed total.

@@ -1,18 +1,59 @@
 /*
  * Builds complete store records from a few typed fields. Each builder fills an object with
  * defaults and derived amounts, then hands it to mergedOver, so an override wins over either. The
- * amounts are worked out before that merge: overriding finalTotal there leaves cashAmount and
- * taxableTotal at the sums of the typed field, so a test that wants matching amounts sets
- * OrderFields::finalTotal instead.
+ * derived fields of an order come from derivedFieldsOf, which sees the typed fields only and runs
+ * before that merge: overriding finalTotal there leaves cashAmount and taxableTotal at the sums of
+ * the typed field, and overriding paymentStatus moves no amount. A test that wants matching
+ * amounts sets the members of OrderFields instead.
  */
 #include <tests/support/records.h>
 
 #include <app/store/order.h>
 #include <string>
+#include <utility>
 
 namespace test_support {
 
 using store::Record;
+
+namespace {
+
+// The record a builder starts from. An empty id leaves the key out, so that the model's add draws
+// one.
+Record startRecord(const QString& id) {
+  Record r = Record::object();
+  if (!id.isEmpty()) r["id"] = id.toStdString();
+  return r;
+}
+
+// What an order stores as a consequence of its typed fields. The defaults are those of a bill for
+// which nothing is received: method "Credit" and no amount.
+struct DerivedFields {
+  double taxable = 0.0;
+  std::string paymentMethod = "Credit";
+  double cash = 0.0;
+  double upi = 0.0;
+  double card = 0.0;
+  double credit = 0.0;
+};
+
+DerivedFields derivedFieldsOf(const OrderFields& f) {
+  const double total = double(f.finalTotal);
+  DerivedFields d;
+  d.taxable = total - f.taxTotal;
+  if (f.paymentStatus == QLatin1String("Credit")) d.credit = total;
+  if (f.paymentStatus != QLatin1String("Paid")) return d;
+
+  // The whole total goes to the amount of the method: 115 paid by "Card" yields 115 for card and 0
+  // for the others. A method without an amount of its own is stored as given, with every amount 0.
+  d.paymentMethod = f.paymentMethod.toStdString();
+  if (f.paymentMethod == QLatin1String("Cash")) d.cash = total;
+  if (f.paymentMethod == QLatin1String("UPI")) d.upi = total;
+  if (f.paymentMethod == QLatin1String("Card")) d.card = total;
+  return d;
+}
+
+}  // namespace
 
 Record mergedOver(Record record, const Record& overrides) {
   // Overrides that are not a map, null included, change nothing, whatever the record is.
@@ -32,17 +73,9 @@
 
 Record orderRecord(const OrderFields& f, const Record& overrides) {
   namespace k = store::order_fields;
-  const double total = double(f.finalTotal);
-  const bool paid = f.paymentStatus == QLatin1String("Paid");
-  const bool credit = f.paymentStatus == QLatin1String("Credit");
-  auto paidBy = [&](const char* method) {
-    // Gives the whole total to the method that matches on a paid bill: 115 paid by "Card" yields 0
-    // for cash, 0 for UPI and 115 for card.
-    return paid && f.paymentMethod == QLatin1String(method) ? total : 0.0;
-  };
+  const DerivedFields derived = derivedFieldsOf(f);
 
-  Record r = Record::object();
-  if (!f.id.isEmpty()) r[k::id] = f.id.toStdString();
+  Record r = startRecord(f.id);
   r["deviceId"] = nullptr;
   r[k::orderType] = "takeAway";
   r[k::orderTypeText] = "Takeaway";
@@ -54,7 +87,7 @@
   r[k::tableName] = nullptr;
   r["cart"] = Record::object();
   r[k::waiter] = "Admin";
-  r["taxableTotal"] = total - f.taxTotal;
+  r["taxableTotal"] = derived.taxable;
   r[k::taxTotal] = f.taxTotal;
   r["taxSeries"] = "Tax";
   r["serviceCharge"] = 0.0;
@@ -62,17 +95,16 @@
   r["roundOff"] = 0.0;
   r[k::finalTotal] = f.finalTotal;
   r[k::paymentStatus] = f.paymentStatus.toStdString();
-  r["paymentMethod"] = (paid ? f.paymentMethod : QStringLiteral("Credit")).toStdString();
-  r[k::cashAmount] = paidBy("Cash");
-  r[k::upiAmount] = paidBy("UPI");
-  r[k::cardAmount] = paidBy("Card");
-  r["creditAmount"] = credit ? total : 0.0;
+  r["paymentMethod"] = derived.paymentMethod;
+  r[k::cashAmount] = derived.cash;
+  r[k::upiAmount] = derived.upi;
+  r[k::cardAmount] = derived.card;
+  r[k::creditAmount] = derived.credit;
   return mergedOver(std::move(r), overrides);
 }
 
 Record productRecord(const ProductFields& f, const Record& overrides) {
-  Record r = Record::object();
-  if (!f.id.isEmpty()) r["id"] = f.id.toStdString();
+  Record r = startRecord(f.id);
   r["name"] = f.name.toStdString();
   r["category"] = f.category.toStdString();
   r["barcode"] = f.barcode.toStdString();
